A message that reports a failed system call carries no reason unless the caller formats `errno` into it, although the log already records `errno` for the message. Let callers pass flag 0x100 with the level to have the error's description and number end the logged text, even when the text is overlong or empty. The returned length should include it. An `errno` of 0 adds nothing, and messages without the flag stay as they are.

`printKind` copies `errno` into `o->savedErrno` for each message it logs, but the output it then builds holds only the prefix and the formatted text. If `errno` is `ENOENT` and a caller logs "open %s" with "a", the line's text is "open a" and the return value is 6. The reason for the failure has been captured but does not appear in the log. To get it there, every caller has to repeat a `strerror` argument in its own format.

Flags already travel in `levelFlags` above the four level bits, and 0x80 is an example of one that changes how a single message is written. A flag therefore fits better than a new function, which would also need a declaration elsewhere. I take 0x100 and test it in the combined `flags`, as 0x80 is tested. The level calls I know of with a constant argument pass 2 or 0x217, and neither contains 0x100. Whether some other message call already passes that bit still has to be checked. Adding the error to every message is not an option, because `errno` keeps the value of an old failure and would mislead on ordinary lines.

The description goes into `text` directly after formatting, so message and error leave in one `writeOut` call. That call passes `true` for `isMessage`, so I expect the two parts to stay in the same file. The value has to come from `savedErrno` and not from `errno` at that point, since formatting and writing the prefix may change `errno` in between. That makes the place of the assignment matter, and it deserves a comment. With the flag, the example above becomes "open a: No such file or directory (errno 2)" on a system with the usual English text, and the call returns 43.

Length is the main edge case. `formatText` stores at most 4095 characters, so a 5000-character message leaves no room for anything after it. In that case the end of the message should give way, because the error is what the caller asked for. With the 37-character `ENOENT` suffix, the first 4058 characters remain and the result is still 4095. When the format is null or formats to nothing, `length` is 0. The flag then logs the description alone, without the leading colon, instead of "[NULL]". If `savedErrno` is 0 there is no failure to describe, so nothing is added and an empty message still gives "[NULL]" and 6. The comment above that branch needs to mention the exception.

A test should set `errno` immediately before the call and compare both the return value and the end of the file with what `strerror` gives, so that it does not depend on the system's wording. It should cover a normal message, an overlong one, a null format, and an `errno` of 0. A message without the flag, logged while `errno` is nonzero, should still return its plain length.

@@ -40,6 +40,20 @@
     if (n > 4095) n = 4095;
     return n;
   }
+
+  // Puts the description of savedErrno after the first `length` characters of text and returns the
+  // new length. A message too long for both loses its own end, so that the error is kept.
+  int appendError(int length) {
+    char suffix[256];
+    int n = std::snprintf(suffix, sizeof suffix, "%s%s (errno %d)", length > 0 ? ": " : "",
+                          std::strerror(savedErrno), savedErrno);
+    if (n < 0) return length;
+    if (n > int(sizeof suffix) - 1) n = int(sizeof suffix) - 1;
+    if (length > 4095 - n) length = 4095 - n;
+    std::memcpy(text + length, suffix, size_t(n));
+    text[length + n] = '\0';
+    return length + n;
+  }
 };
 
 ErrorObject* gObject = nullptr;
@@ -92,6 +106,7 @@
   o->lastKind = kind;
   o->callFlags = flags;
   o->level = level;
+  // Taken before the prefix is formatted and written, since both may change errno.
   o->savedErrno = errno;
   const char* base = file;
   if (file) {
@@ -109,7 +124,11 @@
     if (n > 0) writeOut(o, prefix, size_t(n < int(sizeof prefix) ? n : int(sizeof prefix) - 1), false);
   }
   int length = format ? o->formatText(format, args) : 0;
-  // A null format and an empty result are both logged as "[NULL]", with 6 returned.
+  // Flag 0x100 ends the text with the description and number of the saved errno. The returned
+  // length includes them. An errno of 0 means that there is no error to describe.
+  if ((flags & 0x100) && o->savedErrno != 0) length = o->appendError(length);
+  // A null format and an empty result are both logged as "[NULL]", with 6 returned, unless the
+  // error description has filled the text.
   if (length == 0) {
     writeOut(o, "[NULL]", 6, true);
     length = 6;
